When a terminal colour or cursor sequence in a shown text breaks off before its final character, the text after it disappears too, up to the next character that happens to look like an ending. A message in Cyrillic or Chinese can vanish completely, line breaks included. A broken-off sequence should take away just its own characters, and the text after it should stay readable. Complete sequences should still be dropped whole.

When `neutralised` meets ESC followed by "[", it moves past both and skips code units until it finds one from 0x40 to 0x7E, the range of final characters. It never asks whether the skipped units can belong to a sequence at all. Parameters and intermediates lie between 0x20 and 0x3F, so a line break, another ESC or a Cyrillic letter already proves that the sequence has broken off. The present loop runs over all of these, and the comment even accepts that an endless sequence takes the rest of the text with it.

Take ESC, "[31", a line break and "Ошибка". No unit after the bracket lies between 0x40 and 0x7E, so the present loop reaches the end and nothing of the message is left. With the stricter scan, "31" is skipped, the line break stops it, and both the break and "Ошибка" go through the ordinary tests. The second example is ESC "[3" followed directly by ESC "[0mred". Today the scan passes the second ESC and takes its "[", which is 0x5B, for the final character, so "0mred" is shown. Under the new rule the scan stops before the second ESC, which is then handled as a sequence of its own, and "red" remains.

I put the scan into a small helper, `sequenceEnd`, which returns the index of the last unit that belongs to the sequence. That suits the enclosing loop, whose own step then moves to the next unit. If the scan stops on a final character, that character is included. Otherwise the helper returns the unit before the stopping point, so the stopping unit is judged like any other and a control character there still gets no free pass. Merely ending the skip at a line break would be a smaller change, but it would still lose Cyrillic text on the same line and still mistake the bracket of a second sequence for an ending.

At the edges, a text that ends in ESC "[" gives the index of the bracket, and the loop finishes. A text that ends in ESC "[31" still loses those characters, because they are all parameters. An ESC without "[" is dropped alone as before. One result differs in a less obvious way: if a line break stands in the middle of a sequence, as in ESC "[3", a break and "1m", then "1m" now becomes visible. I accept that, since a few stray characters do less harm than a lost message.

The connection list passes its descriptions through `shownText`, and login failures and announcements go through `outsideLine` and `outsidePassage`, so these probably all benefit. A test should pin down both examples, a complete "[31mred" that still gives "red", and a text that ends inside the parameters.

@@ -53,6 +53,19 @@
     default:
         return false;
     }
+}
+
+// The index of the last code unit of the terminal sequence ESC [ parameters final whose "[" stands
+// at `bracket`. Between "[" and the final character only 0x20 to 0x3F can stand. Any other character
+// shows that the sequence broke off before it, and is not part of it.
+qsizetype sequenceEnd(QStringView text, qsizetype bracket) {
+    const qsizetype n = text.size();
+    qsizetype i = bracket + 1;
+    while (i < n && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3F) {
+        ++i;
+    }
+    const bool finished = i < n && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E;
+    return finished ? i : i - 1;
 }
 
 // shownText's rules without the isolate around the result; tells whether right-to-left letters remain.
@@ -75,13 +88,11 @@
         if (c == 0x1B) {
             // ESC [ parameters final: a colour or cursor sequence of a terminal; dropped whole.
             if (i + 1 < n && text[i + 1] == u'[') {
-                // Stops on the final character, which the for loop's own step then passes: ESC
-                // "[31mred" leaves "red". A sequence that never ends takes the rest of the text
-                // with it; an ESC without "[" is dropped alone.
-                i += 2;
-                while (i < n && !(text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E)) {
-                    ++i;
-                }
+                // Stops on the sequence's last character, which the for loop's own step then
+                // passes: ESC "[31mred" leaves "red". A sequence that breaks off takes only its
+                // own characters with it, and what follows is judged like any other text; an ESC
+                // without "[" is dropped alone.
+                i = sequenceEnd(text, i + 1);
             }
             continue;
         }
